The Payment Calculator takes its term in months alone, so someone quoting a 30-year loan has to work out 360 before typing it, and "30Y" is refused with "Invalid Payment Term". Let the Payment Term box also take whole years written with a trailing Y in either case, so that "30Y" means the same as "360". The payment and the stored term must stay in months. A term in years that comes to more than 999 months should be refused with the present message. A tool tip on the box should explain both forms.

The Payment Term box is labelled with the hint "( months )", and its text goes straight to text::StrToInt. Whatever is typed has to be an integer already, and that integer is the term in months. Loans are commonly quoted in years, though, so the user does the multiplication by twelve outside the program, and a slip there gives a plausible but wrong payment that no check can catch.

With the present lines, "360" converts to 360 and passes the check that the term is not below 1. "30Y" makes StrToInt throw text::EConvertError, which ConvertOrRaise turns into EInvalidTerm with "Invalid Payment Term". With the new lines "360" still gives 360, while "30Y" is recognised by its last character, the "30" before it is converted, and the result is 30 times 12, again 360. From there on the two entries are indistinguishable.

I put the interpretation in a file-local function, TermInMonths, and call it inside the same ConvertOrRaise lambda that calls StrToInt today. This keeps the error path as it is: a bad number before the Y still throws EConvertError from StrToInt and still becomes EInvalidTerm with the same message. A lone "Y" leaves an empty string, which StrToInt does not accept as a number, so it takes that path too.

A second box or a radio group for the unit would be the more visible design. AddRadioGroup exists on the base class, but a further control would have to be declared in the class, and it would add one more thing to set for every user who is content with months. A suffix costs those users nothing, because text without a trailing Y is handed to StrToInt exactly as typed.

The box accepts three characters, and that shapes the feature. "30Y" just fits, and so does any whole number of years with up to two digits. I do not try to support a combination of years and months: "2Y6" would fit but "2Y10" would not, and a form that works only for some month counts is worse than none. "2Y6" does not end in Y, so it goes to StrToInt and is refused as it is now.

The same three characters also act as a silent upper limit. In months, the largest term anyone can type is 999. Years would break through that, since "99Y" comes to 1188 months. The CALC procedure, its table and the report probably cope with a four-digit term, but they never receive one from this dialog today, and I do not want a convenience in the input to widen the range they see. The range check therefore gains an upper bound of 999, so "83Y" gives 996 and passes, while "84Y" gives 1008 and is refused.

That bound cannot affect a term typed in months, because three characters cannot spell a number above 999. To keep the two facts together, the width passed to AddEdit becomes the constant kTermLength, next to kLongestTerm, with a comment saying that one follows from the other. Anyone who widens the box later should then see that the limit has to be looked at as well.

The lower bound needs no special treatment. "0Y" gives 0 and "-1Y" gives -12, and both fall under the existing test for a term below 1, so the payment calculation still never receives a term of zero. The refusal goes through Refuse with the present message and returns false, just as for "0" typed in months.

Blanks need a little care. StrToInt allows blanks around a number, so "5Y " with a trailing blank should not be treated worse than "12 ". TermInMonths therefore looks for the mark in the trimmed text. For "5 Y" the part before the mark is "5 ", which StrToInt accepts, so it also gives 60. The multiplication cannot overflow, because at most two characters remain before the mark.

The months are what leaves ReadEntries, so OKBtnClick needs no new logic. LevelPayment expects TERM in months, and CALC keeps receiving an integer number of months at position 2 of its parameters. I extend the comments there and above ReadEntries to say so, since the unit of the box and the unit of the variable are no longer always the same. I deliberately do not write the converted figure back into the box: the dialog's contract is that a refused entry comes back as typed, and turning "30Y" into "360" because the rate was wrong would be confusing.

A feature hidden behind a suffix has to be discoverable. The hint "( months )" is still right for a plain number, and the line has little room, so I leave its text alone and give the box a tool tip that shows both forms. Edit derives from QLineEdit, so setToolTip is available without anything new in the form classes.

A test should enter an amount of 1200, a term of "1Y" and a rate of 0, press OK, and expect a stored term of 12 and a payment of 100, the same figures that "12" gives. It should repeat the term with a lower-case "1y". It should also pin the edges: "83Y" is accepted as 996, while "84Y", "0Y" and "Y" each leave RetryEntry at 1 with "Invalid Payment Term". Finally, a refused rate after a term of "30Y" should leave "30Y" in the box.

@@ -4,6 +4,9 @@
  * whether the user backed out, RetryEntry whether an entry was refused. The creation handler sets
  * both and empties the boxes; OK clears both, then lets the checks raise RetryEntry again. The
  * transaction is committed only once the procedure has run.
+ *
+ * The term may be typed in months ("360") or in whole years with a trailing Y ("30Y"). It is turned
+ * into months as it is read, so the checks, the payment and the stored figures know only months.
  */
 #include "service/transactions/VIEW07DIALOG.h"
 
@@ -16,6 +19,36 @@
 #include "shared/LoanData.h"
 #include "shared/ValidationExceptions.h"
 
+namespace {
+
+// The characters the term box takes: three digits of months, or up to two digits of years and the
+// year mark.
+constexpr int kTermLength = 3;
+// The longest term in months, which is the largest number kTermLength digits can spell. A term in
+// years is held to it as well: 83Y (996 months) passes, 84Y (1008 months) does not.
+constexpr int kLongestTerm = 999;
+constexpr int kMonthsPerYear = 12;
+
+// Whether the term ends in the year mark, in upper or lower case. TERM has no blanks at its end.
+bool IsInYears(const QString& term)
+{
+    return term.endsWith(QStringLiteral("Y"), Qt::CaseInsensitive);
+}
+
+// The typed term in months: "360" and "30Y" both give 360. Only whole years are read. Text that is
+// no number, with or without the mark, raises the EConvertError of StrToInt; the range is left to
+// the caller.
+int TermInMonths(const QString& typed)
+{
+    const QString term = typed.trimmed();
+    if (!IsInYears(term)) return text::StrToInt(typed);
+    // The box leaves at most two characters before the mark, so the product stays small.
+    const int years = text::StrToInt(term.left(term.size() - 1));
+    return years * kMonthsPerYear;
+}
+
+} // namespace
+
 TvfVIEW07DIALOG::TvfVIEW07DIALOG(forms::Application& app, TdmLOANS& dm, MainVariables& vars, QWidget* parent)
     : TfmReportDialog(app, vars, QStringLiteral("Payment Calculator"), parent, QStringLiteral("vfVIEW07DIALOG")),
       dbCALCULATOR(dm.dbLOANS, QStringLiteral("CALC")),
@@ -26,7 +59,10 @@
     for (const auto& param : server::ProcedureSignature(QStringLiteral("CALC")))
         dbCALCULATOR.AddParam(param.name, param.type);
     deLoanAmount = AddEdit(QStringLiteral("deLoanAmount"), QStringLiteral("Loan Amount:"), 0, QStringLiteral("(  $ )"));
-    deTerm = AddEdit(QStringLiteral("deTerm"), QStringLiteral("Payment Term:"), 3, QStringLiteral("( months )"));
+    deTerm = AddEdit(QStringLiteral("deTerm"), QStringLiteral("Payment Term:"), kTermLength,
+                     QStringLiteral("( months )"));
+    // The hint names the unit of a plain number; the tool tip tells of the years.
+    deTerm->setToolTip(QStringLiteral("Months, or whole years followed by Y: 360 or 30Y"));
     deAnnualRate =
         AddEdit(QStringLiteral("deAnnualRate"), QStringLiteral("Annual Interest Rate:"), 0, QStringLiteral("( % )"));
 
@@ -58,6 +94,8 @@
 
 // The conversions raise an exception for bad text, whereas a number out of range returns false.
 // Both leave RetryEntry at 1. The output arguments are complete only when the result is true.
+// TERM is given in months, whichever unit was typed; the box keeps the text as typed, so that a
+// refused entry comes back unchanged.
 bool TvfVIEW07DIALOG::ReadEntries(double& amount, int& term, double& rate)
 {
     // Text that is no number counts as a failed check too: RetryEntry is 1
@@ -71,9 +109,11 @@
         return false;
     }
     term = ConvertOrRaise<EInvalidTerm>(QStringLiteral("Invalid Payment Term"),
-                                        [&] { return text::StrToInt(deTerm->Text()); });
+                                        [&] { return TermInMonths(deTerm->Text()); });
     // At least one month is required, so the payment calculation never receives a term of zero.
-    if (term < 1) {
+    // The upper limit can be passed only by a term in years, since the box is too short for more
+    // than 999 months.
+    if (term < 1 || term > kLongestTerm) {
         Refuse(QStringLiteral("Invalid Payment Term"));
         return false;
     }
@@ -103,7 +143,8 @@
     // Leaving here skips the commit, so the guard ends the transaction without storing anything.
     if (!ReadEntries(amount, term, rate)) return;
     const double payment = amortization::LevelPayment(amount, term, rate);
-    // Positions in the signature of CALC: payment, amount, term, rate.
+    // Positions in the signature of CALC: payment, amount, term, rate. The term is passed in months
+    // also when it was typed in years.
     dbCALCULATOR.Params(0).SetAsFloat(payment);
     dbCALCULATOR.Params(1).SetAsFloat(amount);
     dbCALCULATOR.Params(2).SetAsInteger(term);
